Reading a value out of a reply is written out twice. The narrow and the wide lookup each search for the closing "&" themselves, and only the narrow one states that a decoded NUL ends the value. The wide one leaves that to the code page conversion. A change to these rules can easily reach one lookup and miss the other.

Rework this so that locating a raw value, decoding an escape and stopping at a NUL are each written once and used by both lookups. Results must stay as they are, including the different treatment of a value with no "&" after it. Also include the standard header that std::min needs.

FindFormValue and FindReplyValue do the same job for two character types. Each calls FindKey, checks the result for npos, searches for the next '&', takes the text in between and decodes it. I see the same five steps in both, but they are spelled differently, so a reader has to compare them carefully to learn which differences are intended.

One difference is clearly intended. When no '&' follows the value, FindFormValue sets end to reply.size() and carries on, while FindReplyValue returns -1. The comment above FindReplyValue mentions this and says that IssueToken appends '&' to each reply for that reason. This contrast has to survive, and I want it to be visible as a choice that each function makes, not as two separate pieces of index handling.

The other difference is accidental. FindFormValue decodes the whole value, then looks for '\0' and shortens the string. FindReplyValue does not mention NUL at all. It still stops there, because WideFromCp949 is documented to stop at the first NUL, but nothing in the function says so. Anyone who changes how a NUL is treated in the narrow lookup has no hint that the wide lookup follows the same rule by another route.

The order of work in FindFormValue is also roundabout. It copies the raw value into a string, decodes all of it in place, searches the result for a NUL and then throws away the tail. If the decoder for values stops when it produces a NUL, the copy, the search and the second resize are no longer needed, and the rule is stated where it takes effect.

The step that both kinds of decoding need is reading one encoded character. Today that step lives inside the loop of UrlDecode, mixed with the read and write offsets. I take it out as TakeDecoded, which returns the decoded character and moves a position past whatever it consumed. UrlDecode then only has to write each result back at w, and the new DecodeValue appends each result to a fresh string until it meets a NUL.

UrlDecode itself must not stop at a NUL. It is a public function that decodes its whole argument, and the server code and the key exchange test call it directly. Base64 text should not contain a NUL, but I have no reason to change what a general decoder returns. That is why the NUL rule belongs in DecodeValue and not in TakeDecoded or UrlDecode.

Decoding in place stays safe. TakeDecoded always moves r forward by at least one character, and UrlDecode writes exactly one character per call, so w cannot overtake r. The character is returned by value before the write happens, and the string keeps its size until the final resize. The view that is built from text for each call therefore stays valid while it is in use.

For locating the value I add a template, FindRawValue, next to FindKey. It returns the text between '=' and the next '&', still encoded, or nothing. The intended difference becomes a small enum parameter, OpenValue, with kToEnd for the narrow lookup and kAbsent for the wide one. I prefer this to a bool, because a bare true at the call site would not tell the reader which of the two behaviours is meant. When '&' is missing and the value may run on, end is npos, and substr limits the length to what the reply holds.

I also consider making FindReplyValue convert the reply to CP949 and then call FindFormValue. That would remove more code, but it would change results. The wide lookup would be cut to kMaxFormValue characters, which it is not today, and a missing '&' would no longer give -1. The conversion also stops at the first NUL, so a key behind a raw NUL in the reply would no longer be found. Sharing the smaller steps avoids all three problems.

The escape arithmetic needs care, since the bounds are now expressed differently. In the present loop r points at '%', the digits are at r + 1 and r + 2, and r ends at r + 3 or at n, whichever is smaller. In TakeDecoded the position is already past '%', left counts the characters that remain, and the position moves by left or by 2, whichever is smaller. Both give the same end position, and a missing digit gives -1 in both.

Take the narrow reply "A=x%00y%41&B=1" and the key "A". Today start is 2 and end is 10, so the raw value is "x%00y%41". UrlDecode turns it into four characters, namely 'x', a NUL, 'y' and 'A'. The search finds the NUL at 1 and the result is "x". With DecodeValue the same raw value gives 'x', then a NUL, and the loop ends there with "x". The wide lookup gives the one character x and the length 1 in both cases. Today it gets there because WideFromCp949 stops at the NUL, and afterwards because DecodeValue has already ended the text.

A second example covers both the cut escape and the missing '&'. For "A=1%4" FindFormValue takes "1%4" as the raw value. At '%' the first digit is 4 and the second is missing, so the escape becomes one space and the result is "1 ". TakeDecoded finds left equal to 1 at that point, gets -1 for the second digit and returns the same space. FindReplyValue on the same wide text returns -1 before and after, and out is untouched because the function returns before assigning to it. With '&' appended, it returns 2.

The limit of kMaxFormValue still applies to the raw text, before decoding. An escape that straddles the limit is therefore cut short and becomes a space, exactly as now. I say this in the comment, because the limit could otherwise be mistaken for one on the decoded length. Besides this, the code uses std::min and will use it again in TakeDecoded, so I include the algorithm header directly and stop relying on another header to bring it in.

No caller has to change, since every declared function keeps its signature and its results. Tests should pin down the points where the two lookups meet and where they part. I would check "%00" in the middle of a value through both functions, a raw NUL through the narrow one, and a trailing "%" and "%4" through UrlDecode. A value without '&' should give text in one lookup and -1 with an unchanged out in the other. One more case should show that UrlDecode keeps the characters after a decoded NUL, because that is the easiest behaviour to lose when the NUL rule is shared.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "issue/Form.h"
+
+#include <algorithm>
 
 #include "platform/Codepage.h"
 #include "platform/Hex.h"
 
 namespace ravo {
 namespace {
+
+// Decodes the one character at `pos`, which must lie inside the text, and moves `pos` past it. An
+// escape without two hexadecimal digits, or one cut short by the end, becomes one space. A
+// trailing "%4" decodes to " " and consumes the rest of the text.
+char TakeDecoded(std::string_view text, std::size_t& pos) {
+  const char c = text[pos++];
+  if (c == '+')
+    return ' ';
+  if (c != '%')
+    return c;
+  const std::size_t left = text.size() - pos;
+  const int hi = left > 0 ? HexDigitValue(text[pos]) : -1;
+  const int lo = left > 1 ? HexDigitValue(text[pos + 1]) : -1;
+  pos += std::min<std::size_t>(left, 2);
+  return hi >= 0 && lo >= 0 ? static_cast<char>(hi * 16 + lo) : ' ';
+}
+
+// Decodes a raw value up to its first NUL, whether that is spelled "%00" or stands there as is.
+std::string DecodeValue(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const char c = TakeDecoded(raw, pos);
+    if (c == '\0')
+      break;
+    value += c;
+  }
+  return value;
+}
 
 // A key counts only where it starts a pair: at the very start of the reply, or right after '&' or
 // a blank such as CR or LF. So "XKey=" never matches "Key".
@@ -36,6 +68,24 @@
   }
 }
 
+// Whether a value with no '&' after it runs to the end of the reply or counts as absent.
+enum class OpenValue { kToEnd, kAbsent };
+
+// The value of `key` as it stands in the reply, still encoded, up to the next '&'.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> FindRawValue(std::basic_string_view<Char> reply,
+                                                         std::basic_string_view<Char> key,
+                                                         OpenValue open) {
+  const std::size_t start = FindKey(reply, key);
+  if (start == std::basic_string_view<Char>::npos)
+    return std::nullopt;
+  const std::size_t end = reply.find(Char('&'), start);
+  if (end == std::basic_string_view<Char>::npos && open == OpenValue::kAbsent)
+    return std::nullopt;
+  // Without an '&' the length is larger than what is left, and substr stops at the end.
+  return reply.substr(start, end - start);
+}
+
 }  // namespace
 
 // Keeps only ASCII letters and digits. Every other byte, including those above 127, becomes '%'
@@ -64,23 +114,9 @@
 std::string& UrlDecode(std::string& text) {
   std::size_t w = 0;
   std::size_t r = 0;
-  const std::size_t n = text.size();
-  while (r < n) {
-    const char c = text[r];
-    if (c == '+') {
-      text[w++] = ' ';
-      ++r;
-    } else if (c == '%') {
-      const int hi = r + 1 < n ? HexDigitValue(text[r + 1]) : -1;
-      const int lo = r + 2 < n ? HexDigitValue(text[r + 2]) : -1;
-      // An escape with a negative digit value, or one cut short by the end, becomes one space. A
-      // trailing "%4" decodes to " " and consumes the rest of the text.
-      text[w++] = hi >= 0 && lo >= 0 ? static_cast<char>(hi * 16 + lo) : ' ';
-      r = r + 3 < n ? r + 3 : n;
-    } else {
-      text[w++] = c;
-      ++r;
-    }
+  while (r < text.size()) {
+    const char c = TakeDecoded(text, r);
+    text[w++] = c;
   }
   text.resize(w);
   return text;
@@ -95,20 +131,12 @@
 }
 
 std::optional<std::string> FindFormValue(std::string_view reply, std::string_view key) {
-  const std::size_t start = FindKey(reply, key);
-  if (start == std::string_view::npos)
+  const auto raw = FindRawValue(reply, key, OpenValue::kToEnd);
+  if (!raw)
     return std::nullopt;
-  std::size_t end = reply.find('&', start);
-  if (end == std::string_view::npos)
-    end = reply.size();
-  // The raw value runs to the next '&' or the end of the reply and is cut to kMaxFormValue
-  // characters before decoding. A decoded NUL, as from "%00", ends it.
-  std::string value(reply.substr(start, std::min(end - start, kMaxFormValue)));
-  UrlDecode(value);
-  const std::size_t nul = value.find('\0');
-  if (nul != std::string::npos)
-    value.resize(nul);
-  return value;
+  // The raw value is cut to kMaxFormValue characters before decoding, so an escape that straddles
+  // the cut becomes a space.
+  return DecodeValue(raw->substr(0, kMaxFormValue));
 }
 
 // Unlike FindFormValue, a value with no '&' after it counts as absent, which is why IssueToken
@@ -116,15 +144,10 @@
 // sent as several escapes comes back as one wide character. Returns the value's length (0 for an
 // empty value) or -1.
 int FindReplyValue(std::u16string_view reply, std::u16string_view key, std::u16string& out) {
-  const std::size_t start = FindKey(reply, key);
-  if (start == std::u16string_view::npos)
+  const auto raw = FindRawValue(reply, key, OpenValue::kAbsent);
+  if (!raw)
     return -1;
-  const std::size_t end = reply.find(u'&', start);
-  if (end == std::u16string_view::npos)
-    return -1;
-  std::string narrow = Cp949FromWide(reply.substr(start, end - start));
-  UrlDecode(narrow);
-  out = WideFromCp949(narrow);
+  out = WideFromCp949(DecodeValue(Cp949FromWide(*raw)));
   return static_cast<int>(out.size());
 }
 
